The device loss test for text labels only checks that the label shows as many bright pixels after the loss as before. A label that comes back shifted or flipped could still pass. The test should fail unless the bright pixels are in the same places.

The `ink` lambda in `TextLabelsDrawTheirTextAgainOnTheNewDevice` walks a box of 120 by 40 points and returns one `int`, the number of pixels whose red is above 128. The closing `EXPECT_EQ(ink(), before)` therefore compares two totals. The position of each bright pixel is known inside the loop but is discarded, so the test cannot tell the same text from a different picture with the same amount of ink. That matters here, because a new device could plausibly bring the label back a few pixels off or upside down.

Take a label whose ink includes the pixel at (120, 240), and suppose that after `recreateDevice()` the whole text is drawn three pixels further right, still inside the box. With the present lines both calls return the same number and the test passes. If `ink` returns the positions instead, the first list holds (120, 240) where the second holds (123, 240), so the comparison fails. When the text is drawn as before, both lists hold the same pairs in the same order, because the loops always run in the same order.

I make `ink` collect coordinate pairs rather than keep the total and add a few sampled points beside it. Sampled points would depend on the glyph shapes of whichever font "Arial" resolves to, whereas the list needs no such knowledge. Equal lists also have equal lengths, so the present check on the amount of ink is still covered. Comparing full colours would be stricter, but the threshold of 128 deliberately ignores faint glyph edges, and I keep it.

The lower bound has to stay, because two empty lists are equal just as two zeros are. It becomes a check that `before.size()` is greater than 50, which is the same limit, and its comment should speak of empty lists. The label's text and position do not change between the two frames, and the device is replaced by one of the same size, so identical positions are the right expectation. `std::pair` needs `<utility>`, which I include directly.

@@ -7,6 +7,8 @@
  * textures.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "GraphFixture.h"
 #include "plat/graph/Scene.h"
@@ -173,20 +175,21 @@
     ASSERT_NE(label, nullptr);
     label->setPosition(160, 240);
     scene->addChild(label);
-    // Counts the bright pixels in a box of 120 by 40 around the label's position, so the result is
-    // at most 4800. Pixels with red of 128 or less, such as faint glyph edges, are left out.
+    // Lists where the bright pixels are in a box of 120 by 40 around the label's position, always
+    // in the same order, so that two frames compare equal only with their ink in the same places.
+    // Pixels with red of 128 or less, such as faint glyph edges, are left out.
     auto ink = [&] {
-        int inked = 0;
+        std::vector<std::pair<int, int>> inked;
         for (int y = 220; y < 260; ++y)
             for (int x = 100; x < 220; ++x)
-                if (at(float(x), float(y)).r > 128) ++inked;
+                if (at(float(x), float(y)).r > 128) inked.emplace_back(x, y);
         return inked;
     };
     frame();
-    const int before = ink();
-    // Without this lower bound a label that never drew would pass, since 0 before the loss equals
-    // 0 after it.
-    ASSERT_GT(before, 50);
+    const std::vector<std::pair<int, int>> before = ink();
+    // Without this lower bound a label that never drew would pass, since an empty list before the
+    // loss equals an empty one after it.
+    ASSERT_GT(before.size(), 50u);
     recreateDevice();
     frame();
     EXPECT_EQ(ink(), before);
